A trace from `capture_backtrace` loses information without saying so. It holds at most 128 frames, so on a deeper stack the outermost frames, the ones that show how the program got into the library, are missing. On Windows, a module whose path does not fit the fixed buffer is named by a cut-off path. The trace should reach the outermost frame on deep stacks too, with a generous ceiling against a walk that never ends, and should name modules by their full path. Traces of shallow stacks should keep their present form.

The declared contract of `capture_backtrace` is the calling thread's stack, one frame a line, innermost first. The present code keeps that promise only for small inputs. `max_frames` is 128, and it sizes the array in `FrameList` as well as the array passed to `RtlCaptureStackBackTrace`. When the array is full, `collect_frame` returns `_URC_END_OF_STACK`, which is also what it returns for a zero address, so a full buffer and a real end of stack look the same afterwards.

The part that gets lost is the outermost part. Take a stack of 300 frames: today the trace has lines 0 to 127 and the remaining 172 frames are gone, with nothing to show it. A library called from an interpreter or through a recursive caller can probably reach that depth easily, and the entry path is often what the reader of a trace is looking for.

The Windows module name has the same flaw on a smaller scale. `GetModuleFileNameW` gets 1024 wide characters, and the code only checks for a length of 0. For a path of 1500 characters the function returns 1024, the buffer size, having stored the first 1023 characters and a terminating null. That length then goes into the UTF-8 conversion, so the name is cut short and also carries an embedded null character into the trace.

Simply raising 128 to a larger constant would move the limit, but it would also put a large array on a stack that may already be deep. I prefer to start with the present 128 and double the room whenever a walk fills it, which keeps the ordinary case at one walk. Growing a vector inside `collect_frame` would save the repeated walks, but an allocation failure there would throw through the unwinder while it is walking. So the callback keeps writing only into room that already exists, and the resizing happens between walks.

A full buffer does not prove that frames are missing, but it is the only sign available, so it has to trigger another walk. With exactly 128 frames, the second walk has room for 256, finds 128 and stops, and the trace is the same as before. With 300 frames the room goes from 128 to 256 to 512, the third walk counts 300, and the trace runs from line 0 to line 299. `frames.count` must go back to zero before each repeated walk, otherwise the callback would append to the earlier result.

There still has to be a ceiling, because damaged unwind information can make a walk repeat a frame forever. I set `max_frames` to 8192, which is 128 doubled six times, so the doubling lands on it exactly. It also fits the `USHORT` that `RtlCaptureStackBackTrace` returns, and it stays within the four-column frame numbers that the comment on `numbered_frames` shows.

It is tempting to share the growth loop between the two platforms in a helper that takes the walk as a callable. However, that helper and its lambda would sit between `capture_backtrace` and the walker, and unless they were inlined they would appear as new innermost frames. I therefore keep a short loop in each version of `capture_backtrace`, so the walk still starts from the same function.

Symbol names need care once the count can be large. The present code passes all frames to `backtrace_symbols` in one call, and glibc keeps per-frame working arrays on the calling thread's stack during that call. With thousands of frames this could take hundreds of kilobytes at a moment when the stack is already deep. Asking for names in batches of 128 keeps each request no larger than it is today. For 300 frames the batches hold 128, 128 and 44 names, and frame 130 is entry 2 of the second batch. If one batch fails to allocate, only its frames fall back to plain addresses.

For the module path, a returned length equal to the buffer size means truncation, so I double the buffer and ask again until the length is smaller. A failure returns 0, which ends the loop and reaches the existing check. Windows paths are limited to roughly 32767 characters, so the loop ends after a few rounds. The 1500-character path fits on the second attempt, with a buffer of 2048, and is converted in full without the stray null.

A test should recurse a few hundred times through a function that is neither inlined nor turned into a tail call, capture a trace at the bottom, and check that it has more lines than the recursion depth. It should also check that the numbering runs on past 128, since that is where the second batch of names begins. The function's signature does not change, and `report.cpp` simply appends the returned string, so the visible effect there is a longer message on deep stacks when a trace is requested.

@@ -9,18 +9,22 @@
 #include <unwind.h>
 #endif
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace movra::diagnostics {
 
 namespace {
 
-constexpr std::size_t max_frames = 128;
+// A walk of the stack starts with room for one batch of frames. While it fills the room it is
+// repeated with twice as much, up to `max_frames`, which ends a walk that would never end itself.
+constexpr std::size_t frame_batch = 128;
+constexpr std::size_t max_frames = 8192;
 
 // "   3: " and `describe(3)` for each of `count` frames, one a line, trailing whitespace removed.
 template <class Describe>
@@ -53,8 +57,13 @@
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!::GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return {};
     base = reinterpret_cast<std::uintptr_t>(module);
-    std::array<wchar_t, 1024> wide{};
-    const DWORD length = ::GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
+    // A path that does not fit is cut short, and the length returned is the size of the buffer.
+    std::vector<wchar_t> wide(1024);
+    DWORD length = ::GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
+    while (length == wide.size()) {
+        wide.resize(wide.size() * 2);
+        length = ::GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
+    }
     if (length == 0) return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0,
                                            nullptr, nullptr);
@@ -67,15 +76,16 @@
 #else
 
 struct FrameList {
-    std::array<void*, max_frames> at{};
-    int count = 0;
+    std::vector<void*> at = std::vector<void*>(frame_batch);
+    std::size_t count = 0;
 };
 
+// Stores into the room there is and never grows it: an exception must not cross the unwinder.
 _Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* list_address) {
     auto& list = *static_cast<FrameList*>(list_address);
     const auto address = _Unwind_GetIP(context);
-    if (address == 0 || list.count == static_cast<int>(list.at.size())) return _URC_END_OF_STACK;
-    list.at[static_cast<std::size_t>(list.count++)] = reinterpret_cast<void*>(address);
+    if (address == 0 || list.count == list.at.size()) return _URC_END_OF_STACK;
+    list.at[list.count++] = reinterpret_cast<void*>(address);
     return _URC_NO_REASON;
 }
 
@@ -99,8 +109,13 @@
 // Without debugging symbols at hand a frame is named by its module and the offset into it, as
 // "C:\path\movra.pyd(+0x1a2b) [00007FF812341A2B]", which a debugger resolves.
 std::string capture_backtrace() {
-    std::array<void*, max_frames> frames{};
-    const USHORT count = ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+    // The loop stands here, not in a helper, which would show up as a frame of its own.
+    std::vector<void*> frames(frame_batch);
+    USHORT count = ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+    while (count == frames.size() && frames.size() < max_frames) {
+        frames.resize(frames.size() * 2);
+        count = ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+    }
     return numbered_frames(count, [&](std::string& out, std::size_t i) {
         const void* address = frames[i];
         std::uintptr_t base = 0;
@@ -126,14 +141,24 @@
 // (zig's libc++abi in the wheels), each reading the other's frame state as its own: a crash.
 std::string capture_backtrace() {
     FrameList frames;
+    // The loop stands here, not in a helper, which would show up as a frame of its own.
     _Unwind_Backtrace(collect_frame, &frames);
-    const int count = frames.count;
-    // One block from malloc holds every name.
-    const std::unique_ptr<char*, decltype(&std::free)> symbols(
-        count > 0 ? ::backtrace_symbols(frames.at.data(), count) : nullptr, &std::free);
-    return numbered_frames(count, [&](std::string& out, std::size_t i) {
+    while (frames.count == frames.at.size() && frames.at.size() < max_frames) {
+        frames.at.resize(frames.at.size() * 2);
+        frames.count = 0;
+        _Unwind_Backtrace(collect_frame, &frames);
+    }
+    // The names are asked for a batch at a time, since the C library may need stack space for each
+    // frame of a request. One block from malloc holds the names of the current batch.
+    std::unique_ptr<char*, decltype(&std::free)> symbols(nullptr, &std::free);
+    return numbered_frames(static_cast<int>(frames.count), [&](std::string& out, std::size_t i) {
+        const std::size_t place = i % frame_batch;
+        if (place == 0) {
+            const std::size_t size = std::min(frame_batch, frames.count - i);
+            symbols.reset(::backtrace_symbols(frames.at.data() + i, static_cast<int>(size)));
+        }
         if (symbols != nullptr) {
-            out.append(symbols.get()[i]);
+            out.append(symbols.get()[place]);
         } else {
             append_address(out, frames.at[i]);
         }
